Ray casts against a BoxCollider can report hits on parts of the box that have no area. An object scaled to 0 on every axis still stops a ray that passes exactly through its centre. A flat box, with a size of 0 on one axis, is hit on its rim by a ray running in its plane. A slanted ray that meets a flat box exactly on its border can get the rim's normal instead of the rectangle's. Boxes without area should not be hit, and flat boxes should behave as two-sided rectangles, so that picking ignores collapsed objects.

IntersectRay takes the box from worldBox(), rejects a non-finite centre or half size, and passes the rest to detail::Slabs. Half sizes of 0 get no special treatment. The slab test only asks whether the ray is between each pair of opposite faces, and a pair whose faces coincide still counts as a pair. The result is correct for a solid box, but for a collapsed one it lets the ray enter through faces that have no area.

The clearest case is an object whose scale is 0, which is a common way to hide something or to start a pop-in animation. Take a box of size 2, 2, 2 centred at the origin under scale 0, so all three half sizes are 0. A ray from (0, 0, -5) along +z has an offset of 0 along x and y, which is not greater than a half size of 0, so neither axis rejects it. The z axis gives an entry at 5, and the present lines report a hit at distance 5 with normal (0, 0, -1). The object is a single point, yet it can take the pick from whatever is behind it.

A flat box has a milder form of the same problem. The program uses such boxes as masks, for example with size 60, 40, 0. Place one unrotated at the origin and send a ray from (-40, 0, 0) along +x. The ray lies in the plane of the rectangle, and today it hits at distance 10 with normal (-1, 0, 0). That is the normal of a rim with zero thickness, while a flat box is meant to be a rectangle that rays hit from either side.

The third case is a wrong normal on a hit that is otherwise right. With the same mask, a ray from (-35, 0, -5) in the unit direction of (1, 0, 1) reaches the x face and the z plane at the same distance, 5 divided by 0.7071, or about 7.07. Slabs goes through the axes in order and replaces the entry only when a later one is strictly greater, so the x face keeps the tie and the normal comes out as (-1, 0, 0). The ray does touch the border of the rectangle, so the hit should stay, but its normal should be (0, 0, -1).

All three cases depend on how many half sizes are 0, so I count those first. Two or three flat axes leave a segment or a point, and the cast returns false. One flat axis leaves a rectangle, whose normal is that axis turned to face the ray, or no hit at all when the ray runs in the plane. With no flat axis the box is solid, and the normal still comes from span->normal. Counting happens after the finiteness check, so only finite half sizes are classified.

The simpler idea is to look at the face that Slabs picked and reject the hit when that face has no area. This handles the point and the rim, but it would turn the border tie into a miss. Rays that meet the rectangle's border head-on do hit, because the slab comparison includes the boundary, so that would be inconsistent. Deciding the normal from the flat axis avoids this. The distance needs no correction: along a flat axis the entry and the exit are equal, so any span that survives has its entry exactly on the plane.

I also don't want to change Slabs itself. It is shared with the 2D rectangle test, where other rules about degenerate shapes probably apply. The meaning of a box that is flat in 3D belongs to this collider.

An in-plane ray needs a tolerance rather than a comparison with 0. After a quarter turn the box axes are off by something like 1e-7 because of float rounding, so a ray meant to run in the plane gets a tiny but non-zero speed along the normal. Slabs treats only speeds below 1e-12 as parallel, so such a ray could appear to cross the rectangle somewhere in its middle. I treat a speed below 1e-6 as edge-on. The direction and the axis both have unit length, so that is the sine of the angle to the plane, and no useful picking ray is that shallow.

The flatness test itself compares with exactly 0. A size or scale of 0 gives a product of 0, and the absolute value also handles a negative zero. A box that is merely very thin has a real rim and stays solid, so I don't want a threshold there that would depend on the units of the scene.

Tests should pin down that a box at scale 0 is missed by a ray through its centre, and that a box with two zero sizes is missed as well. For a flat box they should check hits from both sides with opposite normals, a miss for the in-plane ray both unrotated and after a quarter turn, and the (0, 0, -1) normal for the border ray above. An ordinary solid box hit on a side face should keep its distance and normal.

@@ -2,11 +2,14 @@
  * Places a box by its object's transform and meets rays with it in world space. Both the world
  * bounds and the ray test start from worldBox(), which is worked out afresh on each call, so
  * nothing needs refreshing after the object moves. The centre and size change through setters that
- * refuse non-finite values, and template loading uses those same setters.
+ * refuse non-finite values, and template loading uses those same setters. A ray meets only faces
+ * that have an area: a box flat along one axis is a rectangle with two sides and no rim, and a
+ * box flat along two or three axes, as when its object is scaled to 0, is never hit.
  */
 #include "platform/physics/BoxCollider.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
 #include "platform/physics/Slabs.h"
 
 namespace rook::physics {
+
+namespace {
+
+// A ray whose angle to a flat box's plane has a smaller sine than this runs in the plane. It is
+// not 0 because rounding leaves the axes of a box turned by 90 degrees off by about 1e-7.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// The axes along which a box has no thickness.
+struct FlatAxes {
+    int count = 0;
+    int axis = -1;  // the flat axis when count is 1
+};
+
+FlatAxes FindFlatAxes(const OrientedBox& box) {
+    FlatAxes flat;
+    for (int i = 0; i < 3; ++i) {
+        // Exactly 0: a box that is only very thin is still solid.
+        if (box.halfSize[i] != 0.0f) continue;
+        ++flat.count;
+        flat.axis = i;
+    }
+    return flat;
+}
+
+// The unit normal of the side of a flat box that faces a ray going in `direction` (unit
+// length); nothing when the ray runs in the box's plane and so meets neither side.
+std::optional<engine::Vector3> FacingNormal(const OrientedBox& box, int flatAxis, const engine::Vector3& direction) {
+    const engine::Vector3 normal = box.axes[flatAxis];
+    const float speed = glm::dot(direction, normal);
+    if (std::abs(speed) < kEdgeOnSine) return std::nullopt;
+    return speed > 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 engine::Vector3 BoxCollider::center() const {
     CheckAlive();
@@ -79,6 +116,14 @@
     const OrientedBox box = worldBox();
     // Finite fields can still overflow once the transform's scale and position are applied.
     if (!detail::Finite(box.center) || !detail::Finite(box.halfSize)) return false;
+    const FlatAxes flat = FindFlatAxes(box);
+    // Only a segment or a point is left, which has no face to hit.
+    if (flat.count > 1) return false;
+    std::optional<engine::Vector3> flatNormal;
+    if (flat.count == 1) {
+        flatNormal = FacingNormal(box, flat.axis, ray.direction);
+        if (!flatNormal) return false;
+    }
     const auto span = detail::Slabs<3>(ray.origin - box.center, ray.direction, box.axes, box.halfSize);
     if (!span) return false;
     const float enter = span->enter;
@@ -86,7 +131,8 @@
     if (enter < 0.0f || enter > maxDistance || !std::isfinite(enter)) return false;
     hit.distance = enter;
     hit.point = ray.GetPoint(enter);
-    hit.normal = span->normal;
+    // On the border of a flat box the slabs tie and may name the rim, so its own normal wins.
+    hit.normal = flatNormal.value_or(span->normal);
     // A box has no triangles, so the index is -1.
     hit.triangleIndex = -1;
     return true;
